When memory runs out while an adapter's "IPAddress", "SubnetMask" or "DefaultGateway" is being read, the exception escapes the adapter scan. The new NetworkInterface object is never released, and the adapters after it are not scanned. The same failure a few steps later merely leaves that adapter out.

Make both cases behave alike: an exception while one adapter is read should cost that adapter alone, its object should be given back, and the scan should go on without the caller of ScanAdapters seeing the exception. A string field being replaced must not keep a released string if building the new text throws. Otherwise, results and order stay the same.

AddAdapterInterface asks the host for a NetworkInterface instance, which carries one reference, and then does two rounds of work on it. The first round is the three ReadAdapterValue calls for "IPAddress", "SubnetMask" and "DefaultGateway". The second is ReadNameServers, ComputeBroadcast and list.push_back. Only the second round stands inside the try block, although the comment above that block promises that memory running out leaves the adapter out.

The first round can probably run out of memory just as well. The comment on ReadAdapterValue says that a value of any length is read whole, so it very likely needs a buffer on the heap. If that allocation throws, nothing in AddAdapterInterface calls HostUnlockObject, and the reference is lost. The exception then passes through the loop in ScanAdapters, which has no handler either, so the remaining indexes are skipped and the caller receives the exception. NetworkInterface.cpp makes that call as a plain ScanAdapters(gInterfaceList), and the documented contract is that adapters that cannot be read are left out silently.

Take three adapters with count equal to 3, where reading "SubnetMask" at index 1 throws std::bad_alloc. Today the list ends with only the adapter of index 0, the instance for index 1 keeps its reference for good, index 2 is never tried, and ScanAdapters throws. What I want is a list with the adapters of index 0 and index 2, in that order, the instance for index 1 released, and a normal return. If instead push_back is what throws at index 1, the present handler already releases the instance and the loop goes on, so that outcome has to stay as it is.

The smallest fix would be to move the try keyword above the three reads. That leaves two separate HostUnlockObject calls, one for a missing value and one for an exception, and any exit added later has to remember its own. I prefer an owner for the instance that releases it when it goes out of scope, in the way this file already treats registry keys. A missing value, an exception in the reads and an exception in the list then all take the same route, and AddAdapterInterface needs no handler of its own.

The delicate point of such an owner is the handover to the list. The reference must belong to the list once push_back has succeeded, and must still belong to the owner if push_back throws. I therefore put both steps into one member, AddTo, which appends first and clears its pointer afterwards. With the opposite order, a throwing push_back would leak the object. The owner is not copyable, because two copies would release the same reference twice. An instance the host could not make is a null pointer, which the owner tests before unlocking, so that early return keeps working.

With the release settled, the exception still has to stop somewhere, and the loop in ScanAdapters is the right level. One try block per index makes the rule hold for the whole of ScanAdapter, whichever step throws, and the loop simply continues with the next index. I keep catch (...) since the present handler is equally broad and the contract leaves no way to report the cause.

SetField deserves a correction for the same reason. It unlocks the old string and then assigns the result of HostBuildString, so if that call threw, the field would still point at a string whose reference is already gone. Releasing the instance would then probably unlock that string a second time when its fields are torn down. Whether HostBuildString can throw at all remains to be checked, but clearing the field between the two steps costs one assignment. For an empty text the field ends up null, and for any other text it holds the newly built string, exactly as now.

A test should make an allocation fail during one of the three required reads of a middle adapter. It should check that ScanAdapters returns normally, that the neighbouring adapters are listed in registry order, and that the host sees the abandoned instance released exactly once. A second case with a missing "DefaultGateway" should pin down that the instance is also released once there, and a scan without failures should show each listed object still carrying its single reference.

@@ -40,6 +40,29 @@
     HKEY key_ = nullptr;
 };
 
+// A new host object, released when it goes out of scope unless a list took it.
+class HeldInstance {
+public:
+    explicit HeldInstance(REALobject instance) : instance_(instance) {}
+    ~HeldInstance() {
+        if (instance_) HostUnlockObject(instance_);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    explicit operator bool() const { return instance_ != nullptr; }
+    REALobject get() const { return instance_; }
+
+    // The reference becomes the list's; it stays here when the list cannot grow.
+    void AddTo(std::vector<REALobject>& list) {
+        list.push_back(instance_);
+        instance_ = nullptr;
+    }
+
+private:
+    REALobject instance_;
+};
+
 // The field becomes the value's bytes exactly as stored (NULs included), or
 // stays null for a value without data. False when the value is missing.
 // A value of any length is read whole: a machine with many name servers or
@@ -70,7 +93,8 @@
 
 void SetField(REALstring& field, const std::string& text) {
     HostUnlockString(field);
-    field = text.empty() ? nullptr : HostBuildString(text.data(), text.size());
+    field = nullptr;  // never a released string, even if building the new one throws
+    if (!text.empty()) field = HostBuildString(text.data(), text.size());
 }
 
 // "NameServer" holds every server of the adapter in one text: the first goes
@@ -93,22 +117,16 @@
 }
 
 void AddAdapterInterface(HKEY config, std::vector<REALobject>& list) {
-    REALobject instance = HostPluginNewInstance("NetworkInterface");
+    HeldInstance instance(HostPluginNewInstance("NetworkInterface"));
     if (!instance) return;  // the host made none: this adapter is not listed
-    auto* data = InstanceData<NetworkInterfaceData>(instance, gNetworkInterfaceClass);
+    auto* data = InstanceData<NetworkInterfaceData>(instance.get(), gNetworkInterfaceClass);
     if (!ReadAdapterValue(config, "IPAddress", data->fields[kIPAddressField]) ||
         !ReadAdapterValue(config, "SubnetMask", data->fields[kNetmaskField]) ||
-        !ReadAdapterValue(config, "DefaultGateway", data->fields[kGatewayField])) {
-        HostUnlockObject(instance);
+        !ReadAdapterValue(config, "DefaultGateway", data->fields[kGatewayField]))
         return;
-    }
-    // Memory that runs out (the texts, the list) leaves this adapter out,
-    // as one the host could not make.
-    try {
-        ReadNameServers(config, data);
-        ComputeBroadcast(data);
-        list.push_back(instance);
-    } catch (...) { HostUnlockObject(instance); }
+    ReadNameServers(config, data);
+    ComputeBroadcast(data);
+    instance.AddTo(list);
 }
 
 // The configuration key an adapter's "IpConfig" names below Services.
@@ -142,5 +160,12 @@
     if (win32::RegQueryInfoKeyA(adapters.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr) != win32::ERROR_SUCCESS)
         return;
-    for (DWORD index = 0; index < count; ++index) ScanAdapter(adapters.get(), services.get(), index, list);
+    for (DWORD index = 0; index < count; ++index) {
+        try {
+            ScanAdapter(adapters.get(), services.get(), index, list);
+        } catch (...) {
+            // Memory that runs out (the values, the texts, the list) leaves this
+            // adapter out, as one the host could not make; the next ones are read.
+        }
+    }
 }
